Preset storage cannot hold a signed integer setting: such a member stops the build, although the JSON side already reads signed integers. Signed integers should be stored and read back, negatives included, with unreadable or out-of-range text giving the default, so that options like offsets become possible.

Both `encode_member` and `decode_member` end in a branch guarded by `static_assert(std::is_unsigned_v<Member>)`, so a member of type `std::int32_t` does not compile in either direction. The JSON reader, by contrast, has `read_json` specialisations for `std::int32_t` and `std::int64_t`. A setting that can go below zero is therefore acceptable in a command's JSON but cannot be kept in a preset.

On the writing side, `std::to_string` already handles signed values, so widening the assertion to `std::is_integral_v` is enough. Doing only that on the reading side would be wrong. `parse_decimal_unsigned` accepts an optional "+" and digits but no minus sign, so -5 would be written as "-5" and then read as nothing, and the default would silently replace it. I could strip the minus sign and parse the magnitude with the same function, but then "-+5" would pass, and the type's minimum would need a limit one above its maximum. `std::from_chars` reads the minus sign itself and checks the range of `Member`, so I use it only for text that starts with "-". Other text keeps going through `parse_decimal_unsigned`, which keeps the "+" rule the same for signed and unsigned members.

For an `std::int32_t` member, "-5" gives a build failure today and -5 afterwards, and "-2147483648" reads as the type's minimum. "-2147483649" is out of range and gives `std::nullopt`, as does "-5px", because `from_chars` stops before the end of the text. A lone "-" also gives `std::nullopt`. The text "-0" reads as 0.

`ProcessingSettings` has no signed integer member now, so stored rows and decoded presets stay as they are. The first signed option should come with a test that round-trips a negative value and the type's minimum, and that checks the default for the bad texts above. The member table that the store walks probably has to admit the new type at that point too.

@@ -7,7 +7,9 @@
  */
 #include "store/preset_values.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -40,9 +42,9 @@
   } else if constexpr (std::is_floating_point_v<Member>) {
     return format_plain_decimal(value);
   } else {
-    // Only unsigned integers reach this branch; a signed integer or any other member type stops
+    // Only integers, signed or unsigned, get through this branch; any other member type stops
     // the build here.
-    static_assert(std::is_unsigned_v<Member>);
+    static_assert(std::is_integral_v<Member>);
     return std::to_string(value);
   }
 }
@@ -58,7 +60,18 @@
   } else if constexpr (std::is_same_v<Member, float>) {
     return parse_decimal_float(text);
   } else {
-    static_assert(std::is_unsigned_v<Member>);
+    static_assert(std::is_integral_v<Member>);
+    if constexpr (std::is_signed_v<Member>) {
+      // parse_decimal_unsigned takes no minus sign, so a negative text is read here. from_chars
+      // checks the member type's own range, and the whole text has to be used up.
+      if (text.starts_with('-')) {
+        Member negative{};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, negative);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return negative;
+      }
+    }
     // The limit is the member type's own maximum, so a value that would not fit reads as nothing
     // and the default stays instead of being truncated.
     const auto value = parse_decimal_unsigned(text, std::numeric_limits<Member>::max());
